The scoring tests cover numeric case values at the edge of the double range only in part. NaN is tried with five of the eight simple operators and without nested compounds. No check scores a case whose x is infinite, or whose x is itself the system-missing number. An evaluator could mistake minus infinity for a missing value, or let NaN pass greaterThan, and these tests would still pass. Please pin down the outcome for such values, in flat and nested rules, and include non-finite numbers in the allocation check. Scoring itself stays as it is.

The numeric table test scores x = 5, an absent x and x = 99, which is declared missing. The NaN test after it has rows for notEqual, equal, lessThan, greaterOrEqual and isMissing, and it builds each model without the `nested` argument. So lessOrEqual, greaterThan and isNotMissing are not tried on a NaN case value there, and neither is the evaluation through nested compounds. That matters because a comparison written as the negation of its opposite goes wrong exactly on NaN.

Take x = NaN and greaterThan 1. An evaluator that computes it as not (x <= 1) answers true, and none of the five present rows notices, because greaterThan is not among them. With the new row {kGreaterThan, false} that evaluator fails the test, and the row {kLessOrEqual, false} does the same for the mirrored mistake. The expected values follow from the comment above the test: NaN differs from everything, has no order and is not a missing value. For the same reason isNotMissing must answer true.

The system-missing number is the lowest finite double, and the host's dictionary variable counts it as missing even when a field declares no missing values. A case that carries that number in x must therefore behave like a case without x. The numeric table already has a `whenMissing` column for this outcome, so one more check per row is enough, and I need no separate table. It also fits the rows that compare the system-missing value as a number: greaterThan minus infinity holds, and greaterOrEqual `kSysmis` holds as well. The comment about the cases that run on one model has to say four instead of three, and the comment on `whenMissing` has to mention the new value.

Infinities are a different matter, because they are neither missing nor finite. Minus infinity lies below the system-missing number, so a missing test written as x <= `kSysmis` instead of an equality would wrongly take it for missing. I want rows that separate the two: for x = minus infinity, lessThan `kSysmis` is true and isMissing is false. For x = plus infinity, greaterThan 5 and equal to infinity are true, while lessThan `kSysmis` is false. Since both signs are scored against the same predicate, a table with one column per sign reads best.

I considered putting the infinities into the numeric table as two more columns. Each existing row would then need two more flags, and most of them would say nothing new, for example the rows with unknown operator codes. A small test of its own, with eight rows that use each simple operator once, keeps the existing table readable and states the rule in its name.

The NaN test and the infinity test both loop over flat and nested models, as the numeric table test does. If per-predictor tables are used for flat rules, they probably place a value among sorted bounds, while nested records probably compare directly, so the two ways could disagree precisely on such numbers. Sharing one expected value between both runs would expose that. The trace text names the operator and marks the nested run, so a failure can be located.

The allocation test has a pool of cases chosen because each could take a path with its own allocations. Non-finite numbers belong there for the same reason, so I put in a case with x = minus infinity and y = NaN, and leave s absent. The warm-up scores every record once before counting starts, so the new case is warmed up like the others. The counted loop then makes 18 calls over six records instead of 15 over five, and the comment that states those numbers must follow.

None of this touches the scoring code, and every existing check stays with its expected value. The predicates are built through `Simple` and the cases through `Cell::Number`, so no new helper is needed. What still has to be checked is that the evaluator treats an infinite bound such as equal to infinity like any other number; the existing row with minus infinity as a greaterThan bound suggests that it does.

@@ -146,7 +146,7 @@
   int op;
   double value;
   bool whenPresent;  // x = 5
-  bool whenMissing;  // x absent, and x = 99 (declared missing)
+  bool whenMissing;  // x absent, x = 99 (declared missing), and x = kSysmis
 };
 
 TEST(CaseScoringTest, NumericConditionsOnPresentAndMissingValues) {
@@ -190,11 +190,12 @@
       const int code = row.op;
       OneRuleModel m(Simple("x", known ? row.op : Op::kEqual, row.value),
                      known ? Patch() : [code](Condition& c) { c.simpleOperator = code; }, nested);
-      // The three cases run on one model in turn, so a value left over from the present x would
+      // The four cases run on one model in turn, so a value left over from the present x would
       // show in the absent case that follows.
       EXPECT_EQ(m.Fires({{"x", Cell::Number(5.0)}}), row.whenPresent);
       EXPECT_EQ(m.Fires({}), row.whenMissing) << "absent";
       EXPECT_EQ(m.Fires({{"x", Cell::Number(99.0)}}), row.whenMissing) << "declared missing";
+      EXPECT_EQ(m.Fires({{"x", Cell::Number(kSysmis)}}), row.whenMissing) << "sysmis";
     }
   }
 }
@@ -206,11 +207,37 @@
     int op;
     bool fires;
   } rows[] = {{Op::kNotEqual, true}, {Op::kEqual, false}, {Op::kLessThan, false},
-              {Op::kGreaterOrEqual, false}, {Op::kIsMissing, false}};
+              {Op::kGreaterOrEqual, false}, {Op::kIsMissing, false}, {Op::kLessOrEqual, false},
+              {Op::kGreaterThan, false}, {Op::kIsNotMissing, true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.op);
-    OneRuleModel m(Simple("x", row.op, 1.0));
-    EXPECT_EQ(m.Fires({{"x", Cell::Number(kNaN)}}), row.fires);
+    for (bool nested : {false, true}) {
+      SCOPED_TRACE(std::to_string(row.op) + (nested ? " (nested)" : ""));
+      OneRuleModel m(Simple("x", row.op, 1.0), {}, nested);
+      EXPECT_EQ(m.Fires({{"x", Cell::Number(kNaN)}}), row.fires);
+    }
+  }
+}
+
+// An infinite case value is ordered like any number and is not missing. Minus infinity lies even
+// below the system-missing number, which is finite.
+TEST(CaseScoringTest, InfiniteCaseValuesAreOrderedAndNotMissing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Row {
+    int op;
+    double value;
+    bool whenPlus;   // x = inf
+    bool whenMinus;  // x = -inf
+  } rows[] = {{Op::kEqual, inf, true, false},         {Op::kNotEqual, inf, false, true},
+              {Op::kLessThan, kSysmis, false, true},  {Op::kLessOrEqual, -inf, false, true},
+              {Op::kGreaterThan, 5.0, true, false},   {Op::kGreaterOrEqual, kSysmis, true, false},
+              {Op::kIsMissing, 0.0, false, false},    {Op::kIsNotMissing, 0.0, true, true}};
+  for (const Row& row : rows) {
+    for (bool nested : {false, true}) {
+      SCOPED_TRACE(std::to_string(row.op) + (nested ? " (nested)" : ""));
+      OneRuleModel m(Simple("x", row.op, row.value), {}, nested);
+      EXPECT_EQ(m.Fires({{"x", Cell::Number(inf)}}), row.whenPlus) << "plus infinity";
+      EXPECT_EQ(m.Fires({{"x", Cell::Number(-inf)}}), row.whenMinus) << "minus infinity";
+    }
   }
 }
 
@@ -570,9 +597,10 @@
                                new CompoundPredicate(ScorePredicate::kAnd,
                                                      {Member(b, 'T'), Member(b, 'T')})})));
   }
-  // The cases cover present, absent and declared missing values and a text outside the dictionary,
-  // since each could take a path with its own allocations.
+  // The cases cover present, absent and declared missing values, non-finite numbers and a text
+  // outside the dictionary, since each could take a path with its own allocations.
   const std::vector<Cells> pool = {
+      {{"x", Cell::Number(-std::numeric_limits<double>::infinity())}, {"y", Cell::Number(kNaN)}},
       {{"x", Cell::Number(5.0)}, {"y", Cell::Number(1.0)}, {"s", Cell::Text("mid")}},
       {{"x", Cell::Number(50.0)}, {"s", Cell::Text("lo")}},
       {{"x", Cell::Number(99.0)}, {"y", Cell::Number(2.0)}, {"s", Cell::Text("unknown text")}},
@@ -611,7 +639,7 @@
 
   g_allocations.store(0);
   g_counting.store(true);
-  // The loop makes 15 calls, three passes over five records, and has no test macros inside,
+  // The loop makes 18 calls, three passes over six records, and has no test macros inside,
   // because those may allocate and would be counted.
   for (int pass = 0; pass < 3; ++pass) {
     for (const auto& record : records) b.Model().GetScore(record.get(), result, false);
